The mode tick tests barely check what a finished game leaves in the top ten. One test confirms a name, for a score that goes straight to first place, and it looks at that first entry only. A confirm that overwrote an entry, or that put a lower score at the wrong rank, would pass. The tests should pin the whole table: unchanged until a name is confirmed, right for a new score at each of the ten ranks with the entries below moved down, and a new tenth entry being the score the next game must beat.

The one place where a name is confirmed today is the end of the test that leaves the dialog open for 70,000 ticks. It ends a game with 301, calls confirmName with "くぬ", ticks once and expects kRanking, a frameCount of 0, hiScore[0] equal to 301 and hiName[0] equal to "くぬ". Nothing there reads hiScore[1] or any later index.

That leaves a real hole. The header of confirmName promises three things: the score and the name are inserted at newRank, the old tenth entry is dropped, and the dialog is hidden. The present checks cover the insertion only as far as the new entry itself is concerned. If confirmName wrote over the entry at newRank and moved nothing, hiScore[0] would still be 301 and the test would still pass, although the previous best player had vanished from the ranking.

The rank has the same problem. For 301 the answer is index 0, so code that always chose the top would satisfy the test. The other scores that open the dialog, 121 and 300 in the dialog timing test, are never confirmed. No check there ties a score to a place further down the table.

I therefore want to compare whole tables instead of single fields. The state keeps names and scores in two parallel arrays, hiName and hiScore, and an insertion has to shift both in step. A snapshot that pairs each name with its score makes a mismatch between the arrays show up as an ordinary inequality. With a vector of pairs, googletest prints both tables on a failure, which is more useful than a bare index.

The expected table should come from a small independent model: insert the entry at its rank in the snapshot, then remove the last element. That is the sentence from the header written with vector operations, so it shares no logic with the game code. Hand-written lists of ten entries for each case would also work, but they would be long and would hide the one thing that differs between cases.

For the rank cases I prefer not to lean on the default ranking. The tests state that its tenth entry scores 120, but I would have to assume the gaps between the others. GameState is plain data, so a test can fill in its own table, from 1000 for the best entry down to 100 for the tenth in steps of 100. A score one above an entry then lies strictly between two neighbours, or above the best, and its rank is unambiguous.

Take rank 4 as an example. The entry there scores 600, so the game ends with 601. After the confirm I expect 1000, 900, 800, 700, 601, 600, 500, 400, 300, 200, with the old 100 gone. The present lines never try such a score. Going through all ten ranks costs 1,200 waiting ticks plus one tick per rank, which is little next to the 70,000 ticks that the test with the open dialog already runs.

The two ends of the table are the cases most likely to go wrong. At rank 0 every old entry moves and the tenth drops out. At rank 9 nothing moves, and the new entry simply replaces the tenth, so a shift that runs one place too far would show there. Refilling the table at the start of each round keeps the rounds independent of each other.

The moment of writing also matters. Reaching the 120th game-over tick should only find the rank and show the dialog, and the table should change only on the confirm. I can check this in the new rank test, in the dialog timing test, where no name is ever confirmed, and after the 70,000 ticks. In the last case the same comparison also shows that the long wait leaves the table alone.

In the dialog timing test the snapshot can be taken once, before the loop over the cases. With 121 and 300 the dialog opens and is abandoned, and with 120 it never opens, so all three must leave the default ranking as it was. A version that wrote the entry as soon as the dialog opened would pass the present lines and fail the comparison.

There is one more consequence, and it spans two games. On the spread table a score of 150 beats the tenth entry of 100 and becomes the new tenth. From then on 150 is the score to beat, so a second game with 150 must get no dialog, while 151 must get one and push the first 150 out. The final table is the starting table with 151 in the tenth place. If the threshold were taken from a stale or fixed value, the second 150 would open the dialog again.

I leave out a score that equals an entry in the middle of the table. The comment on startNameEntry says that a score must be above the tenth entry to get in, but it does not say which of two equal scores stands higher further up. Pinning an order there would turn a guess into a requirement.

The checks on hiScore[0] and hiName[0] stay where they are, because they state the point of that test directly. The whole-table comparison follows them and adds the nine entries below. In the rank test I also confirm on the first possible moment, right after the 120th tick, and expect the dialog to be hidden and the next tick to reach kRanking. That complements the existing case, where the confirm comes only after frameCount has stopped at 32767.

Both new tests need a game to end and 120 ticks to pass, so a fixture helper for that keeps them short. The snapshot and the spread table belong in the fixture too, since they read and write its state. The model of the insertion needs no state and can be a free function in the anonymous namespace. The standard headers for strings, pairs and vectors have to be included directly, and the opening comment should mention the top ten. No game code changes.

@@ -1,11 +1,15 @@
 // The title and game-over ticks on the plain state: what a title tick does to
 // the music timer, the tick on which the name dialog opens, the companion
-// kept quiet from the first game-over tick, and a name dialog left open for
-// longer than the 16-bit counters can count.
+// kept quiet from the first game-over tick, a name dialog left open for
+// longer than the 16-bit counters can count, and what a finished game leaves
+// in the top ten.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -29,6 +33,18 @@
   }
 };
 
+// A name with its score, and the whole ranking from the best entry down.
+using Entry = std::pair<std::string, int16_t>;
+using TopTen = std::vector<Entry>;
+
+// The table after `entry` went in at `rank`: the entries from there on stand
+// one lower and the old last one is gone.
+TopTen withEntry(TopTen table, int rank, Entry entry) {
+  table.insert(table.begin() + rank, std::move(entry));
+  table.pop_back();
+  return table;
+}
+
 class ModeTicks : public ::testing::Test {
  protected:
   NameCountingHost host;
@@ -53,6 +69,27 @@
   void tick() {
     canvas.reset();
     runTick(g);
+  }
+
+  // Ends a game with this score and runs the 120 game-over ticks on the last
+  // of which the name dialog may open.
+  void waitForNameEntry(int16_t score) {
+    gameEnded(score);
+    for (int t = 1; t <= 120; ++t) tick();
+  }
+
+  TopTen topTen() const {
+    TopTen table;
+    for (int i = 0; i < kRanks; ++i) table.emplace_back(s.hiName[i], s.hiScore[i]);
+    return table;
+  }
+
+  // A ranking with wide gaps: 1000 for the best entry, 100 for the tenth.
+  void spreadRanking() {
+    for (int i = 0; i < kRanks; ++i) {
+      s.hiName[i] = "entry " + std::to_string(i);
+      s.hiScore[i] = static_cast<int16_t>(1000 - 100 * i);
+    }
   }
 };
 
@@ -78,6 +115,7 @@
     int16_t score;
     int opensOn;  // 0: never
   } cases[] = {{121, 120}, {300, 120}, {120, 0}};
+  const TopTen before = topTen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     host.nameEntry = false;
@@ -93,6 +131,7 @@
     EXPECT_EQ(s.mode, kGameOver);
     tick();
     EXPECT_EQ(s.mode, c.opensOn == 0 ? kRanking : kGameOver);
+    EXPECT_EQ(topTen(), before) << "changed without a confirmed name";
   }
 }
 
@@ -115,6 +154,7 @@
 // 70,000 ticks are more than the 65,536 after which a wrapping 16-bit
 // counter would reach 120 again.
 TEST_F(ModeTicks, ANameDialogLeftOpenStopsTheCountersAndAsksOnlyOnce) {
+  const TopTen before = topTen();
   gameEnded(301);
   int16_t lastCount = s.frameCount, lastCurtain = s.curtainY;
   for (int t = 1; t <= 70000; ++t) {
@@ -127,6 +167,7 @@
   }
   EXPECT_EQ(host.nameRequests, 1);
   EXPECT_EQ(s.frameCount, 32767);
+  EXPECT_EQ(topTen(), before);
 
   confirmName(g, "くぬ");
   tick();
@@ -134,7 +175,48 @@
   EXPECT_EQ(s.frameCount, 0);
   EXPECT_EQ(s.hiScore[0], 301);
   EXPECT_EQ(s.hiName[0], "くぬ");
+  EXPECT_EQ(topTen(), withEntry(before, 0, {"くぬ", 301}));
   EXPECT_EQ(host.nameRequests, 1);
 }
 
+// Each rank in turn: a score one above an entry takes its place, but only
+// once the name is confirmed.
+TEST_F(ModeTicks, AConfirmedScoreTakesItsRankAndMovesTheEntriesBelowDown) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    SCOPED_TRACE(rank);
+    spreadRanking();
+    const TopTen before = topTen();
+    const int16_t score = static_cast<int16_t>(before[rank].second + 1);
+    waitForNameEntry(score);
+    ASSERT_TRUE(host.nameEntry);
+    EXPECT_EQ(topTen(), before);
+
+    confirmName(g, "くぬ");
+    EXPECT_FALSE(host.nameEntry);
+    EXPECT_EQ(topTen(), withEntry(before, rank, {"くぬ", score}));
+    tick();
+    EXPECT_EQ(s.mode, kRanking);
+  }
+}
+
+// 150 beats the old tenth entry of 100; after that 150 itself is the tenth.
+TEST_F(ModeTicks, ANewTenthEntryIsTheScoreTheNextGameMustBeat) {
+  spreadRanking();
+  const TopTen before = topTen();
+  waitForNameEntry(150);
+  ASSERT_TRUE(host.nameEntry);
+  confirmName(g, "first");
+  const TopTen raised = withEntry(before, 9, {"first", 150});
+  EXPECT_EQ(topTen(), raised);
+
+  waitForNameEntry(150);
+  EXPECT_FALSE(host.nameEntry);
+  EXPECT_EQ(topTen(), raised);
+
+  waitForNameEntry(151);
+  ASSERT_TRUE(host.nameEntry);
+  confirmName(g, "second");
+  EXPECT_EQ(topTen(), withEntry(before, 9, {"second", 151}));
+}
+
 }  // namespace
